On the modules page, ticking a permission saves it at once and then reads the users and the permissions again. If that later reading fails, the tick jumps back although the permission is already stored, so the tree contradicts the database. If the reading leaves the cursor on a different user, for instance because the selected one was deleted at another workstation, the next tick is saved for that other user. A stored tick must stay as it is, and ticks must go to the user whose tree is open. Rights granted to the wrong person are hard to notice.

In permissaoAlterada a single try block holds three steps: gravarpermissao, the refresh of dm->usuarios and the refresh of dm->loginfol. The catch below it treats any exception as a failed save and sets the item back to its former check state. But gravarpermissao commits by itself, so an exception from either refresh arrives when the permission is already stored. The comment in the catch says that the tick goes back so that the tree matches the database, and in that case the code does the opposite.

The second fault is in where the user id comes from. Each tick reads usu_id from the row under the cursor of dm->usuarios, and the same method then refreshes that dataset without checking where the cursor lands. Dataset::refresh returns to the row with the same key values only if key fields were set and the row still exists. Otherwise it keeps the position. Nothing after the refresh compares the new row with the user whose tree is open.

Take users 1, 2 and 3 in that order, with the tree of user 2 open, and suppose another workstation deletes user 2. If gravarpermissao itself raises no error, the first tick is followed by a refresh that keeps the position, and that position now holds user 3. Today the tree of user 2 stays open and the next tick calls gravarpermissao with 3. With the new code the id after the reading is 3 and not 2, so the form goes back to the users page and user 3 gets nothing. For the other fault, take an item changed from unticked to ticked whose "S" is stored before dm->loginfol.refresh() throws. Today the item ends up unticked. With the new code it stays ticked and the error window still appears.

For the first fault I limit the try block that restores the tick to gravarpermissao alone, and return from its catch. Its handling stays the same: the state is restored under montando_ and the error is shown. The readings come afterwards with their own handling, because recarregar already reads the list and shows a DatabaseError without throwing it on. The permissions get a similar small try block of their own. Catching the refresh errors and discarding them would also keep the tick, but it would hide a failure that the user sees today.

For the cursor I put the correction in recarregar. It notes the user id before the refresh and, if the cursor lands elsewhere, calls locate on usu_id, in the same way as the save already does with its own id. The alternative is to remember the tree's user separately and write with that id. That would protect the write, but the cursor and the tree would still disagree, and the permissions dataset probably follows the cursor. Keeping the cursor on its user solves both. It also means that the other commands that read the list through recarregar keep the selected user when that user is still in the list.

When the user is no longer in the list, locate returns false and moves nothing, so the cursor stays where the refresh put it. That suits a deletion, where the old user is expected to be gone. On the modules page it means that the tree belongs to nobody in the list, so permissaoAlterada compares the ids and calls mostrarUsuarios. I do not rebuild the tree at that point, because the method runs inside the itemChanged signal of one of its items, and destroying that item there is unsafe.

A failed reading of the users closes the dataset, and reading a field by name from a closed dataset throws. The id is therefore read through a small function that gives 0 when the list is closed or empty. Since 0 differs from the user just ticked, a failed reading also leads back to the users page, with the permission stored and the error already shown.

A test should pin down four cases. A failing gravarpermissao still restores the tick, while a failing refresh of dm->loginfol leaves it. A row inserted ahead of the selected user leaves the cursor on the same usu_id after a tick. Removing the selected user from the list during the re-read brings the users page forward, and no permission of the neighbouring user changes.

@@ -4,6 +4,7 @@
  * and the field box enabled in turn. Saving collects the fields through kit_, checks them, writes
  * inside gravarnobanco and reads the list again. The modules page builds a tree from dm->loginfol
  * and writes each tick at once; montando_ separates the user's ticks from those the code sets.
+ * A tick goes to the user under the cursor, so reading the list again keeps the cursor on its user.
  */
 #include "frame/users/access_control_form.h"
 
@@ -41,6 +42,12 @@
     auto* c = new TCampos(pai);
     c->setMaxLength(tamanho);
     return c;
+}
+
+// The id of the user under the cursor of dm->usuarios; 0 when the list is closed or empty.
+int usuarioselecionado() {
+    const Dataset& u = dm->usuarios;
+    return u.isOpen() && !u.isEmpty() ? int(u.field("usu_id").asInteger()) : 0;
 }
 } // namespace
 
@@ -289,10 +296,15 @@
     grid->setFocus();
 }
 
+// Reads the list again with the cursor kept on its user: the refresh alone may keep only the
+// position, where another user can stand by now. A user gone from the list is not found, and the
+// cursor then stays where the refresh put it.
 // An error here is shown and not thrown on, because the change before it has already been written.
 void Tfmodulos::recarregar() {
+    const int usuario = usuarioselecionado();
     try {
         dm->usuarios.refresh();
+        if (usuarioselecionado() != usuario) dm->usuarios.locate("usu_id", {usuario});
     } catch (const DatabaseError& e) {
         mostrarerro(e.message(), "umodulos", this);
     }
@@ -381,18 +393,30 @@
 void Tfmodulos::permissaoAlterada(QTreeWidgetItem* no) {
     if (montando_ || dm->usuarios.isEmpty()) return;
     const QString permissao = no->checkState(0) == Qt::Checked ? "S" : "N";
-    const int usuario = int(dm->usuarios.field("usu_id").asInteger());
+    const int usuario = usuarioselecionado();
     try {
         gravarpermissao(usuario, int(no->data(0, Qt::UserRole).toLongLong()), permissao);
-        dm->usuarios.refresh();
-        dm->loginfol.refresh();
     } catch (const std::exception& e) {
-        // The tick goes back to its former state so that the tree matches the database. The flag
-        // keeps this from being saved as another change.
+        // Nothing was written: the tick goes back to its former state so that the tree matches the
+        // database. The flag keeps this from being saved as another change.
         montando_ = true;
         no->setCheckState(0, permissao == "S" ? Qt::Unchecked : Qt::Checked);
         montando_ = false;
         mostrarerro(QString::fromUtf8(e.what()), "umodulos", this);
+        return;
+    }
+    // The permission is stored from here on, so a reading that fails leaves the tick as it is.
+    recarregar();
+    if (usuarioselecionado() != usuario) {
+        // The user of this tree is no longer under the cursor, and another tick would be written
+        // to someone else. The tree is not rebuilt here, inside the signal of one of its items.
+        mostrarUsuarios();
+        return;
+    }
+    try {
+        dm->loginfol.refresh();
+    } catch (const DatabaseError& e) {
+        mostrarerro(e.message(), "umodulos", this);
     }
 }
 
